The overlap check does far more work than the map calls for. The pass for superimposed LineDefs compares every LineDef with all later ones, and the pass for coincident Vertices scans the whole Vertex array for each listed Vertex, even when the level holds no such overlap. On a large level this cost is paid again after an ordinary drag, so the editor can stall for no benefit. Both passes should cost little when nothing overlaps. Merges, their order, the messages and the questions must stay exactly as they are today.

I start with the superimposed pass, because its cost depends on the level and not on what the user moved. MergeSuperimposedLineDefs takes each LineDef i and calls JoinSameVertices on it and every j after it. A level without a single superimposed pair therefore pays for all pairs. With 3000 LineDefs that is 4,498,500 calls. At the limit of 32767 LineDefs it is 536,821,761.

MergeCoincidentVertices has the same weakness in a milder form. For each listed Vertex a, it walks VertexArray from 0 until it finds another Vertex with the same x and y. When there is none, which is the usual case, the walk covers the whole array. One dragged Vertex costs one walk and that is harmless. A large selection costs one walk per entry, so moving half of a big map becomes quadratic as well.

This matters because the check belongs to ordinary editing. The pointer actions call VerifyOverlaps with asking set, both on the selection and on the Vertices that were moved. The predefined shapes call it the same way, and LineDef drawing calls it without asking. The user waits for it in the middle of an edit, so a search that nearly always ends with nothing should be cheap.

Both searches ask the same question: does this pair of 16-bit numbers stand anywhere else? For a Vertex the pair is x and y, and for a LineDef it is the two Vertex numbers in either order. A pair of that kind fits into one uint32_t. If I collect these keys and sort them, equal keys become neighbours, and one run over the sorted vector gives the keys that occur more than once. RepeatedKeys does this for both passes, and HasKey looks a key up with a binary search.

The key has to be exact, because a false match would merge things that do not belong together. PairKey converts each int16_t to uint16_t before it widens it, so a negative coordinate cannot spill its sign into the other half. The spots (-1, 0) and (0, -1) become 0xFFFF0000 and 0x0000FFFF, which are different keys. The sorted order then says nothing about geometry, but I only need equal keys to be adjacent.

EndsKey puts the smaller Vertex number first, so a LineDef from 4 to 7 and one from 7 to 4 have the same key. That is precisely the condition in JoinSameVertices, which accepts equal ends in the same or the opposite direction. A LineDef whose two ends are the same Vertex also compares as before. With EndsKey in place JoinSameVertices has no job left, and I would rather keep one definition of "joins the same Vertices" than two that must agree.

I use the shared keys as a filter and keep the existing loops behind it. In the superimposed pass, a LineDef whose key is not shared is skipped, and one whose key is shared still scans the later LineDefs in ascending order. The outer order and the inner order are unchanged, so the pairs come up in the same sequence with the same numbers at that moment. A refused pair still moves on to the next j, because that part of the loop is not touched.

The obvious alternative is to sort pairs of key and object number and walk each group directly, without any inner scan. I decide against it because merging deletes objects, and deleting renumbers the later ones. Every stored number would have to be corrected after each merge, and a mistake there would damage the map silently. Keys hold no LineDef numbers, and the Vertex numbers in the LineDef keys do not change when LineDefs are merged, so they do not have this problem. The remaining scan only happens for an actual overlap, where a deletion is probably linear in the level size anyway.

Another option is to look only at LineDefs that touch the listed Vertices. The superimposed pass is not given the list, and today it merges superimposed pairs wherever they are in the level. Narrowing it would leave some pairs alone that are merged now. That is a different feature, and it should not slip in with a change that is about speed.

The filter is sound only if the keys stay valid while a pass runs. Merging Vertices removes one of two that stand on the same spot and moves none of the others, so no new shared spot can appear. Merging LineDefs moves SideDefs and removes one LineDef, but it changes no start or end Vertex. Both facts deserve a comment beside the vectors, since a later change that broke them would make the filter miss overlaps. The opposite error is harmless: a spot that is down to one Vertex stays in the vector, the scan then finds nothing, and the existing test for b below 0 moves on.

For the Vertices, take Vertex 0 at (64, 64), Vertex 1 at (128, 0) and Vertex 2 at (64, 64), with Vertex 2 listed. The present loop finds b = 0 and shows "Vertex 0 & 2". With the keys, both (64, 64) Vertices give 4194368 and Vertex 1 gives 8388608, so the shared vector holds 4194368 alone. Vertex 2 passes the filter, OtherVertexOnSpot returns 0, and the message is the same. If Vertex 2 stood at (64, 65), the present code would walk all three Vertices to end with b = -1, whereas the new code returns true before it looks at the list.

For the LineDefs, take 0 from 4 to 7, 1 from 7 to 9, 2 from 7 to 4 and 3 from 9 to 12. The present code tests 0 against 1, then accepts 0 and 2. The keys are 262151, 458761, 262151 and 589836, so only 262151 is shared. LineDef 0 passes the filter, skips 1 and reaches 2 exactly as before. LineDefs 1 and 3 no longer scan anything. In the level with 3000 LineDefs and no pair, the work is 3000 keys, one sort and 2999 comparisons of neighbours.

There is a small price. When only one Vertex is listed, sorting all spots costs more than the single walk it replaces. With at most 32767 Vertices that sort is short, and it is paid once per check, so I accept it and do not add a second path for short lists. The vectors are local and go away when the pass returns, so nothing has to be kept current between checks.

Tests should pin down behaviour and not time. The useful cases are a superimposed pair drawn in opposite directions, three LineDefs on the same two Vertices with one pair refused, Vertices with negative coordinates whose x and y are swapped, and two listed Vertices on one spot, so that the second lookup meets a stale key. Each should give the same messages in the same order and the same arrays as it does now. No caller needs to change, because the signature of VerifyOverlaps and its results stay as they are.

@@ -1,6 +1,11 @@
 // The overlap check: coincident Vertices, LineDefs running through
 // Vertices, superimposed LineDefs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "level/levelmodel.h"
@@ -22,6 +27,48 @@
     char line[80];
     std::snprintf(line, sizeof line, format, a, b);
     OperationDialogs.messageBox(line);
+}
+
+// Two 16-bit numbers as one key; equal keys mean equal pairs.
+uint32_t PairKey(int16_t first, int16_t second) {
+    uint32_t high = static_cast<uint16_t>(first);
+    uint32_t low = static_cast<uint16_t>(second);
+    return (high << 16) | low;
+}
+
+// The keys that stand more than once among the given ones, sorted.
+std::vector<uint32_t> RepeatedKeys(std::vector<uint32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> repeated;
+    for (std::size_t i = 1; i < keys.size(); i++)
+        if (keys[i] == keys[i - 1])
+            repeated.push_back(keys[i]);
+    return repeated;
+}
+
+bool HasKey(const std::vector<uint32_t> &sorted, uint32_t key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+uint32_t SpotKey(const Vertex &v) {
+    return PairKey(v.x, v.y);
+}
+
+// The spots on which more than one Vertex stands.
+std::vector<uint32_t> SharedSpots() {
+    std::vector<uint32_t> spots;
+    for (int v = 0; v < VertexCount; v++)
+        spots.push_back(SpotKey(VertexArray[v]));
+    return RepeatedKeys(std::move(spots));
+}
+
+// The first Vertex other than a on the spot of a, -1 for none.
+int OtherVertexOnSpot(int a) {
+    const uint32_t spot = SpotKey(VertexArray[a]);
+    for (int v = 0; v < VertexCount; v++)
+        if (v != a && SpotKey(VertexArray[v]) == spot)
+            return v;
+    return -1;
 }
 
 // Takes the entry out of the list (by identity, not by number) and frees it.
@@ -39,20 +86,20 @@
 // Vertices on the same spot as a listed one are merged into the other one.
 // False when the user refused.
 bool MergeCoincidentVertices(ObjectSelection *list, OverlapRun *run) {
+    // Merging moves no Vertex, so no shared spot is added on the way.
+    const std::vector<uint32_t> shared = SharedSpots();
+    if (shared.empty())
+        return true;
     SelectionEntry *next = nullptr;
     for (SelectionEntry *e = *list; e; e = next) {
         next = e->next;
         int a = e->objnum;
         if (a < 0 || a >= VertexCount)
             continue;
-        int b = -1;
-        for (int v = 0; v < VertexCount; v++) {
-            if (v != a && VertexArray[v].x == VertexArray[a].x &&
-                VertexArray[v].y == VertexArray[a].y) {
-                b = v;
-                break;
-            }
-        }
+        if (!HasKey(shared, SpotKey(VertexArray[a])))
+            continue;
+        // Earlier merges may have left a alone on its spot.
+        int b = OtherVertexOnSpot(a);
         if (b < 0)
             continue;
         ShowAt00("Vertex %d & %d", b, a);
@@ -121,17 +168,34 @@
     return true;
 }
 
-bool JoinSameVertices(const LineDef &i, const LineDef &j) {
-    return (i.startVertex == j.startVertex && i.endVertex == j.endVertex) ||
-           (i.startVertex == j.endVertex && i.endVertex == j.startVertex);
+// The two Vertices a LineDef joins; the same key in either direction.
+uint32_t EndsKey(const LineDef &ld) {
+    return ld.startVertex < ld.endVertex ? PairKey(ld.startVertex, ld.endVertex)
+                                         : PairKey(ld.endVertex, ld.startVertex);
+}
+
+// The pairs of Vertices that more than one LineDef joins.
+std::vector<uint32_t> SharedEnds() {
+    std::vector<uint32_t> ends;
+    for (int i = 0; i < LineDefCount; i++)
+        ends.push_back(EndsKey(LineDefArray[i]));
+    return RepeatedKeys(std::move(ends));
 }
 
 // LineDefs joining the same two Vertices become one: the first takes the
 // SideDefs it lacks from the other, which goes.
 void MergeSuperimposedLineDefs(OverlapRun *run) {
+    // Merging changes no LineDef's Vertices, so no shared pair is added on
+    // the way.
+    const std::vector<uint32_t> shared = SharedEnds();
+    if (shared.empty())
+        return;
     for (int i = 0; i < LineDefCount; i++) {
+        const uint32_t ends = EndsKey(LineDefArray[i]);
+        if (!HasKey(shared, ends))
+            continue;
         for (int j = i + 1; j < LineDefCount;) {
-            if (!JoinSameVertices(LineDefArray[i], LineDefArray[j])) {
+            if (EndsKey(LineDefArray[j]) != ends) {
                 j++;
                 continue;
             }
